When the property grid is narrow, or a label or value is long, the row text is simply clipped at the cell edge. A colour can then read as a different, plausible one, and the "..." button covers the end of the current colour row. Only file paths are shortened visibly.

Every text too wide for its cell should be visibly shortened, and colour values should stay clear of the button. Resting the mouse on a cell should show the full text if it was shortened, plus the item's description if it has one. Texts that fit should look as they do today.

DrawRow paints six kinds of text: the label of a category, the label of an item, and the value of a colour, animation, number or file row. Only the file value passes through elidedText. The others go straight to drawText with a rectangle and Qt::TextSingleLine, and without Qt::TextDontClip QPainter clips whatever does not fit. The user gets no sign that something is missing.

For a label this is a nuisance, but for a value it is misleading. Take a grid 300 pixels wide with the divider at 220 and rows of 20. The value cell spans x 220 to 299, the colour square spans 223 to 236, and the text rectangle starts at 240 with a width of 299 - 236 - 4 = 59. In a font that advances about 6 pixels per character, "0, 128, 255" needs about 66. What appears is roughly "0, 128, 25" and a sliver of the last digit, which reads as another valid colour.

The current colour row has a second problem. SyncEditors places the "..." button 17 pixels wide, 2 pixels in from the right edge of the row, so here it covers 281 to 297. The file case keeps 23 pixels free for that button, and its comment says why: the path must not shift when the row is selected. The colour case reserves nothing, so its text runs on to 298, underneath the button.

Shortening alone only tells the user that something is cut. The full text has to be reachable without dragging the divider, and a tool tip is the usual way in Qt. PropertyItem also carries a description, which none of the painting here uses. The same tip is a natural place for it.

The main design question is how the tip knows whether a text was shortened. If the tip code computes its own rectangles, it drifts from DrawRow at the first layout change, and then a tip is missing for a cut text or repeats one that is fully visible. So I want one description of a cell, CellText, holding the cell's area, the place of the text, the full text, the alignment and the elide mode. LabelCell and ValueCell build it, and both DrawRow and the tip use it.

CellText::Shown is then the only place that decides on shortening. DrawCellText paints its result, and TipFor compares its result with the full text. The font must agree too, because category labels are bold and the rest are normal. RowFont therefore sets the weight for both users, and the tip builds its QFontMetrics for the viewport, the same device the painter draws on.

I considered recording the shortened rows while painting. That would need state kept between a paint and a hover, and it could be stale after the grid changes without a repaint having run yet. Recomputing one cell when a tip is requested costs almost nothing and always reflects the grid as it is.

The tool tip request arrives as QEvent::ToolTip at the viewport. The class already has an eventFilter for the number field, so installing the same filter on the viewport fits in without a new override. Events other than the tool tip still fall through to the existing watched != edit_ line and reach the base class. The destructor takes the filter off again, next to the one on edit_. The number field and the "..." button have no tips of their own, so Qt passes their requests on to the viewport, and the tip works over them as well.

The geometry must not move for texts that fit. For a file row at divider 150 in the same 300 pixel grid, the rectangle today starts at 153 with width 150 - 3 - 23 = 124, so it ends at 276. The new rectangle runs from 153 to 299 - 23 = 276, the same span. For an animation row it starts four pixels after the square and ends one pixel before the cell's right edge, again as now. Numbers keep their centred rectangle between the squares, or the cell inset by 3 when the squares are not shown.

Colour rows are the one deliberate exception. With the divider at 220, the text now runs from 240 to 276, which is 37 pixels instead of 59, and it stays clear of the button at 281. The example colour is painted as its first few characters and an ellipsis, and its tip reads "0, 128, 255". The room is reserved whether or not the row is current, for the same reason as in the file case. At divider 150 the colour text still has 107 pixels, so the same colour appears in full and at the same x.

Very narrow columns need a thought. The name rectangle is the cell inset by 3 on each side, so its width can go negative when the divider sits at the indent. Shown clamps the width to 0, and elidedText gives an empty string when even the ellipsis does not fit. Such a cell stays blank, as a very narrow file cell already does, and the tip still supplies the text wherever the cell has any area to hover over.

The tip text needs care because QToolTip guesses whether a string is rich text. A path or label containing something like a tag would be interpreted, and a long plain description would appear as one very long line. I build small HTML instead. The full text is escaped and kept unwrapped with white-space:pre, so repeated spaces in a path survive, and the description is escaped and allowed to wrap. When there is nothing to say, the tip is hidden and the event ignored, so a tip set on an enclosing widget can still appear.

While the divider is dragged, no tip should appear, since the cells are about to change width. Scrolling moves rows under a resting pointer, and with the keyboard Qt probably does not dismiss the tip by itself. scrollContentsBy therefore hides it. Passing the cell area to showText makes the tip disappear when the pointer moves into another cell.

Nothing in the public interface changes. MeshwrightView still constructs the widget as before, and RowRect, Editor and DotsButton keep their meaning for the panel and the script runner. A test should send a QHelpEvent to the viewport and check QToolTip::text(): a long label gives its full text, and a short label without a description gives no tip. A description appears with markup characters intact, and a colour in a narrow value column is reported in full. One more case should check that a category label is measured in bold.

@@ -5,17 +5,22 @@
  * button are single widgets, moved to the current row by SyncEditors, so the grid's state decides
  * whether they show. Grid coordinates start at the top of row 0, so Top() is added to a mouse y on
  * the way in and subtracted when drawing. Focus matters throughout, since losing it closes the
- * editor.
+ * editor. A text too wide for its cell is painted shortened, and a tool tip then shows it in full;
+ * painting and tips take each cell's text and place from the same functions, so that they agree on
+ * what was shortened.
  */
 #include "property_grid_widget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/dialogs.h"
@@ -28,6 +33,113 @@
 
 // The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor Bgr(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Pixels at the right of a colour or file value that its text leaves to the "..." button. They are
+// kept free even while the button is hidden, so the text does not shift when the row is selected.
+constexpr int kDotsRoom = 23;
+
+// One text of a row: the area of its cell, the place of the text inside it and the text in full.
+struct CellText {
+  QRect area;
+  QRect place;
+  QString text;
+  int align = Qt::AlignVCenter | Qt::AlignLeft;
+  Qt::TextElideMode elide = Qt::ElideRight;
+
+  // The text as painted: unchanged when it fits, otherwise with an ellipsis. Empty when not even
+  // the ellipsis fits. The width of a very narrow cell's place can be negative, hence max().
+  QString Shown(const QFontMetrics& fm) const {
+    return fm.elidedText(text, elide, std::max(0, place.width()));
+  }
+};
+
+// Bold for category labels and the "+" and "-" signs, normal for everything else.
+QFont RowFont(QFont f, bool bold) {
+  f.setWeight(bold ? QFont::Bold : QFont::Normal);
+  return f;
+}
+
+// The colour sample or the play sign at the left of a value cell.
+QRect SquareRect(const QRect& value) {
+  return QRect(value.left() + 3, value.top() + 3, value.height() - 6, value.height() - 6);
+}
+
+QString ValueText(const PropertyItem& item) {
+  switch (item.kind) {
+    case ItemKind::Colour:
+      // Red, green, blue from the lowest byte up: 0x00FF8000 reads "0, 128, 255".
+      return QString("%1, %2, %3")
+          .arg(item.colour & 0xFF)
+          .arg((item.colour >> 8) & 0xFF)
+          .arg((item.colour >> 16) & 0xFF);
+    case ItemKind::Animation: return Q(item.animationText);
+    case ItemKind::File: return Q(item.path);
+    case ItemKind::Real: return Q(FormatRowValue(item.value));
+    // A category row has no value.
+    case ItemKind::Category: break;
+  }
+  return QString();
+}
+
+// The label of a row in rectangle r: over the whole width for a category, otherwise in the name
+// column.
+CellText LabelCell(const PropertyGrid& grid, const PropertyItem& item, const QRect& r) {
+  const int indent = PropertyGrid::kIndent;
+  CellText c;
+  c.text = Q(item.label);
+  if (item.kind == ItemKind::Category) {
+    c.area = r;
+    c.place = r.adjusted(indent + 6, 0, 0, 0);
+  } else {
+    c.area = QRect(r.left() + indent, r.top(), grid.Divider() - indent, r.height());
+    c.place = c.area.adjusted(3, 3, -3, -3);
+  }
+  return c;
+}
+
+// The value of an item row in rectangle r; not for category rows.
+CellText ValueCell(const PropertyGrid& grid, const PropertyItem& item, const QRect& r) {
+  CellText c;
+  c.text = ValueText(item);
+  c.area = QRect(r.left() + grid.Divider(), r.top(), r.width() - grid.Divider(), r.height());
+  if (item.kind == ItemKind::Real) {
+    // The room for the squares is left free even when they are not drawn, so the number keeps
+    // its place when the row is selected.
+    const PropertyGrid::Squares sq = grid.ButtonSquares();
+    c.align = Qt::AlignCenter;
+    c.place = c.area.adjusted(3, 3, -3, -3);
+    if (sq.shown)
+      c.place = QRect(sq.plusRight + 3, c.area.top() + 3, sq.minusLeft - sq.plusRight - 6, c.area.height() - 6);
+    return c;
+  }
+  const bool square = item.kind == ItemKind::Colour || item.kind == ItemKind::Animation;
+  const bool dots = item.kind == ItemKind::Colour || item.kind == ItemKind::File;
+  const int left = square ? SquareRect(c.area).right() + 4 : c.area.left() + 3;
+  const int right = c.area.right() - (dots ? kDotsRoom : 1);
+  c.place = QRect(QPoint(left, c.area.top()), QPoint(right, c.area.bottom()));
+  // Both the start of a path and the file's name are worth seeing.
+  if (item.kind == ItemKind::File) c.elide = Qt::ElideMiddle;
+  return c;
+}
+
+// Uses the painter's font and pen.
+void DrawCellText(QPainter& p, const CellText& c) {
+  p.drawText(c.place, c.align | Qt::TextSingleLine, c.Shown(p.fontMetrics()));
+}
+
+// The tip for a cell: its full text if that is painted shortened, then the item's description if
+// there is one. Empty when there is nothing to tell. fm must belong to the font the cell is
+// painted in.
+QString TipFor(const CellText& c, const PropertyItem& item, const QFontMetrics& fm) {
+  // Always HTML with the texts escaped, so that a "<" in a path is not taken for markup. The full
+  // text stays on one line; a long description wraps.
+  QString tip;
+  if (c.Shown(fm) != c.text)
+    tip += "<div style='white-space:pre'>" + c.text.toHtmlEscaped() + "</div>";
+  if (!item.description.empty())
+    tip += "<div>" + Q(item.description).toHtmlEscaped().replace('\n', "<br>") + "</div>";
+  return tip;
+}
 
 // Both Enter keys map to one grid key, and so do Tab and Shift+Tab. False leaves the key to the
 // caller's default handling.
@@ -54,6 +166,8 @@
   // Without tracking, moves arrive only while a button is held, and the split cursor could not
   // appear on hovering over the divider.
   viewport()->setMouseTracking(true);
+  // Tool tip requests arrive at the viewport; eventFilter answers them.
+  viewport()->installEventFilter(this);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Gives the area below the last row the button colour. DrawRow reads the widget's own palette,
   // in which Base is unchanged.
@@ -119,6 +233,7 @@
 PropertyGridWidget::~PropertyGridWidget() {
   // The editor's focus loss must not reach a grid being destroyed.
   edit_->removeEventFilter(this);
+  viewport()->removeEventFilter(this);
 }
 
 // isVisible() is also false while a parent is hidden, so this can be null although the grid has
@@ -162,6 +277,8 @@
 // A repaint moves the drawn rows but not the child widgets, so they are placed again for the new
 // offset.
 void PropertyGridWidget::scrollContentsBy(int, int) {
+  // An open tip would now stand over another row than the one it describes.
+  QToolTip::hideText();
   SyncEditors();
   viewport()->update();
 }
@@ -307,6 +424,32 @@
 }
 
 bool PropertyGridWidget::eventFilter(QObject* watched, QEvent* e) {
+  // The number field and the "..." button have no tips of their own, so Qt passes their requests on
+  // to the viewport and they are answered here too.
+  if (watched == viewport() && e->type() == QEvent::ToolTip) {
+    auto* he = static_cast<QHelpEvent*>(e);
+    // No tip during a drag, which is about to change the width of the cells.
+    const int row = grid_.Dragging() ? -1 : grid_.RowAt(he->pos().y() + Top());
+    if (row >= 0) {
+      const PropertyItem& item = grid_.RowItem(row);
+      const bool category = item.kind == ItemKind::Category;
+      const QRect r = RowRect(row);
+      CellText cell = LabelCell(grid_, item, r);
+      if (!category && he->pos().x() >= r.left() + grid_.Divider()) cell = ValueCell(grid_, item, r);
+      const QFontMetrics fm(RowFont(font(), category), viewport());
+      const QString tip = TipFor(cell, item, fm);
+      // The indent to the left of a name belongs to no cell.
+      if (cell.area.contains(he->pos()) && !tip.isEmpty()) {
+        // Given the area, Qt closes the tip when the mouse leaves the cell.
+        QToolTip::showText(he->globalPos(), tip, viewport(), cell.area);
+        return true;
+      }
+    }
+    // Ignored, so that a tip set on the grid or a parent can still appear.
+    QToolTip::hideText();
+    e->ignore();
+    return true;
+  }
   if (watched != edit_) return QAbstractScrollArea::eventFilter(watched, e);
   if (e->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(e);
@@ -367,10 +510,9 @@
   const bool focus = HasFocusWithin();
   const int indent = PropertyGrid::kIndent;
   const QColor face = pal.color(QPalette::Button);
-  QFont normal = font();
-  normal.setWeight(QFont::Normal);
-  QFont bold = font();
-  bold.setWeight(QFont::Bold);
+  const QFont normal = RowFont(font(), false);
+  const QFont bold = RowFont(font(), true);
+  const CellText label = LabelCell(grid_, item, r);
 
   if (item.kind == ItemKind::Category) {
     p.fillRect(r, face);
@@ -390,8 +532,7 @@
     if (item.collapsed) p.drawLine(c.x(), box.top() + 2, c.x(), box.bottom() - 2);
     p.setFont(bold);
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(r.adjusted(indent + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               Q(item.label));
+    DrawCellText(p, label);
     if (selected && focus) {
       p.setPen(QPen(pal.color(QPalette::Dark), 1));
       p.drawRect(r.adjusted(indent + 2, 2, -3, -3));
@@ -400,8 +541,7 @@
   }
 
   // Name column.
-  const int d = grid_.Divider();
-  const QRect name(r.left() + indent, r.top(), d - indent, r.height());
+  const QRect& name = label.area;
   QColor nameBack = pal.color(QPalette::Base), nameText = pal.color(QPalette::Text);
   // Three looks: highlighted when current with focus, button colours when current without it,
   // plain otherwise. This is why focusOutEvent repaints.
@@ -416,7 +556,7 @@
   p.fillRect(name, nameBack);
   p.setFont(normal);
   p.setPen(nameText);
-  p.drawText(name.adjusted(3, 3, -3, -3), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Q(item.label));
+  DrawCellText(p, label);
   // The lines at the top and right of the name cell, in the button colour, form the grid between
   // rows and columns.
   p.setPen(face);
@@ -424,25 +564,20 @@
   p.drawLine(name.topRight(), name.bottomRight());
 
   // Value column.
-  const QRect value(r.left() + d, r.top(), r.width() - d, r.height());
+  const CellText cell = ValueCell(grid_, item, r);
+  const QRect& value = cell.area;
   p.fillRect(value, pal.color(QPalette::Base));
   p.setPen(face);
   p.drawLine(value.topLeft(), value.topRight());
   p.setPen(pal.color(QPalette::Text));
-  const QRect square(value.left() + 3, value.top() + 3, r.height() - 6, r.height() - 6);
+  const QRect square = SquareRect(value);
   switch (item.kind) {
     case ItemKind::Colour: {
       p.fillRect(square, Bgr(item.colour));
       p.setPen(Qt::black);
       p.drawRect(square.adjusted(0, 0, -1, -1));
       p.setPen(pal.color(QPalette::Text));
-      // Red, green, blue from the lowest byte up: 0x00FF8000 reads "0, 128, 255".
-      const QString text = QString("%1, %2, %3")
-                               .arg(item.colour & 0xFF)
-                               .arg((item.colour >> 8) & 0xFF)
-                               .arg((item.colour >> 16) & 0xFF);
-      p.drawText(QRect(square.right() + 4, value.top(), value.right() - square.right() - 4, value.height()),
-                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+      DrawCellText(p, cell);
       break;
     }
     case ItemKind::Animation: {
@@ -451,27 +586,17 @@
       p.drawRect(square.adjusted(0, 0, -1, -1));
       p.drawText(square, Qt::AlignCenter, ">");
       p.setPen(pal.color(QPalette::Text));
-      p.drawText(QRect(square.right() + 4, value.top(), value.right() - square.right() - 4, value.height()),
-                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Q(item.animationText));
+      DrawCellText(p, cell);
       break;
     }
     case ItemKind::File: {
-      // 23 pixels at the right are kept free for the "..." button even while it is hidden, so the
-      // path does not shift when the row is selected. max() guards against a very narrow column.
-      const QRect text(value.left() + 3, value.top(), std::max(0, value.width() - 3 - 23), value.height());
-      p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                 p.fontMetrics().elidedText(Q(item.path), Qt::ElideMiddle, text.width()));
+      DrawCellText(p, cell);
       break;
     }
     case ItemKind::Real: {
       const PropertyGrid::Squares sq = grid_.ButtonSquares();
-      QRect text = value.adjusted(3, 3, -3, -3);
-      // The room for the squares is left free even when they are not drawn, so the number keeps
-      // its place when the row is selected.
-      if (sq.shown) text = QRect(sq.plusRight + 3, value.top() + 3, sq.minusLeft - sq.plusRight - 6, value.height() - 6);
       // The field covers this spot during editing, so the number is not painted beneath it.
-      if (!(selected && grid_.EditorOpen()))
-        p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, Q(FormatRowValue(item.value)));
+      if (!(selected && grid_.EditorOpen())) DrawCellText(p, cell);
       // Drawn on the focused current row alone, but MouseDown goes by position: a press there on
       // another row selects it and steps at once.
       if (sq.shown && selected && focus) {
